When one of the records fault tests finds the wrong file on disk, the failure hardly says what is wrong. The comparison prints only the first few bytes of each file, so two files that differ later, or only in length, look the same in the output. A failing file comparison should give both lengths, or say that there is no file, and show where each differing record first departs from what was expected. The undisturbed run that opens the interrupted-and-short-calls test should also show the game's error text when it ends badly. What passes or fails must not change.

Both tests finish each disturbed run by comparing the records file with the one it should be, as two values of type std::optional<std::vector<std::uint8_t>>. The fault test adds only the fixed words "the file changed after the failing call", and the interrupted-and-short-calls test adds nothing. Everything else a reader learns about the two files comes from GoogleTest's own printing of the two values.

That printing is the weak point. GoogleTest prints a container's first 32 elements, then an ellipsis, and it does not give the size. A record is 128 bytes long, with a 20-byte name followed by three 8-byte times, so 32 bytes reach only halfway into the second time of the first record. The third time, the filler and every later record are cut off. These tests exist to catch exactly such damage, for instance a failed write that leaves extra records behind.

Suppose the file should have been put back to one record of 128 bytes, but 640 bytes remain. Today both sides print the same 32 bytes and an ellipsis, so the failure shows two values that look equal. The new text begins "found 640 bytes, expected 128 bytes". It then lists records 2 to 5, each with "expected nothing" at its byte 0, because the expected file ends before them. Suppose instead that two files are both 256 bytes long and the third time of the second record is all zeros where 1000.0 belongs. The new text says "record 2, byte 41 of it: found 0, expected 64". That time starts at byte 36 of the record, and the first five bytes of 1000.0 in little-endian order are zero anyway.

I put this in a helper, fileDifference, which both comparisons stream into their message. Comparing the lengths and the bytes in separate assertions would be an alternative, but it would spread one question over several checks and still cut the bytes short. Dumping both files whole would give well over a thousand values for a file of nine records. One line per differing record keeps the output small, and it still tells a single bad field from a file that is wrong from some record onwards. I take the record size from kRecordLength in the records file's header, so the positions follow the program's own layout.

The optional needs care, because having no file is a legitimate expected state and differs from having an empty one. The helper writes "no file" for an empty optional and "0 bytes" for an empty file. When either side is missing it returns after the lengths, since there are no bytes to compare. An empty file left behind where none should be therefore reads "found 0 bytes, expected no file".

Files of different lengths are the other edge case. The loop runs to the longer length, and a position beyond the end of one file counts as "nothing", which never equals a byte value printed as a number. Each differing record is therefore reported, including a last one that is shorter than 128 bytes, and no index goes out of range. Converting bytes to text in order to compare them is slow, but GoogleTest evaluates the streamed message only when the check has failed, so passing runs do not pay for it.

The interrupted-and-short-calls test has one more silent check. Its opening run is played inside the assertion itself, so a wrong exit status shows only the number and the game's error text is lost with the temporary. I keep that run in a variable and stream its stderrText. When this first run fails, that text is the most direct clue to the cause, and nothing after it in the test is worth running.

The assertions keep the same operands and the same strength. In the fault test I store the result of expectedAfter in a local only so that the check and its message use the same value. The only new include is <algorithm>, for std::min and std::max. I add no test for the helper, because its output appears only when a check fails. To review it, I would break an expectation by hand and read the message.

@@ -5,6 +5,7 @@
 // the call that failed; where there was no file, the empty one the game made is gone again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -152,6 +153,33 @@
   std::string wholePath;  // of the records file, as the last run's messages name it
 };
 
+// How the records file differs from the one expected: both lengths, then for each record that is
+// not the same its first byte that is not, with both values. A failed comparison by itself prints
+// only the first bytes of each file, and most of what can go wrong lies beyond them.
+std::string fileDifference(const std::optional<std::vector<std::uint8_t>>& actual,
+                           const std::optional<std::vector<std::uint8_t>>& expected) {
+  const auto lengthOf = [](const std::optional<std::vector<std::uint8_t>>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+  };
+  std::string words = "found " + lengthOf(actual) + ", expected " + lengthOf(expected);
+  if (!actual || !expected) return words;
+
+  const auto byteAt = [](const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return offset < file.size() ? std::to_string(file[offset]) : std::string("nothing");
+  };
+  const std::size_t length = std::max(actual->size(), expected->size());
+  for (std::size_t start = 0; start < length; start += kRecordLength) {
+    const std::size_t end = std::min(start + kRecordLength, length);
+    std::size_t offset = start;
+    while (offset < end && byteAt(*actual, offset) == byteAt(*expected, offset)) ++offset;
+    if (offset == end) continue;
+    words += "\n  record " + std::to_string(start / kRecordLength + 1) + ", byte " +
+             std::to_string(offset - start) + " of it: found " + byteAt(*actual, offset) +
+             ", expected " + byteAt(*expected, offset);
+  }
+  return words;
+}
+
 std::string expectedCause(Call call, int error) {
   const bool writing = call == Call::kWrite || call == Call::kSync || call == Call::kClose;
   if (writing && error == ENOSPC)
@@ -196,7 +224,9 @@
         EXPECT_NE(run.screenMessage.find(cause), std::string::npos) << run.screenMessage;
         EXPECT_EQ(run.stderrText.rfind("lapo: " + wholePath + ": cannot ", 0), 0U)
             << run.stderrText;
-        EXPECT_EQ(fileAfter, expectedAfter(*injector)) << "the file changed after the failing call";
+        const auto expected = expectedAfter(*injector);
+        EXPECT_EQ(fileAfter, expected) << "the file changed after the failing call: "
+                                       << fileDifference(fileAfter, expected);
       }
     }
   }
@@ -207,7 +237,8 @@
 TEST_P(RecordsFaults, InterruptedAndShortCallsAreCarriedOnToTheSameEnd) {
   const auto counter = std::make_shared<Injector>();
   std::optional<std::vector<std::uint8_t>> cleanFile;
-  ASSERT_EQ(play(counter, cleanFile).result.status, 0);
+  const InProcessRun clean = play(counter, cleanFile);
+  ASSERT_EQ(clean.result.status, 0) << clean.stderrText;
 
   struct Disturbance {
     Call call;
@@ -230,7 +261,8 @@
       const InProcessRun run = play(injector, fileAfter);
       ASSERT_TRUE(injector->fired);
       EXPECT_EQ(run.result.status, 0) << run.stderrText;
-      EXPECT_EQ(fileAfter, cleanFile);
+      EXPECT_EQ(fileAfter, cleanFile) << "the file is not the one of the undisturbed game: "
+                                      << fileDifference(fileAfter, cleanFile);
     }
   }
 }
